The bulk save tests mostly use input that is entirely right or has a single fault. Mixed input goes unchecked: a row with two faults, variants typed but switched off, one price tier typed without the other, two variants of one row, or a save that skips a row and also refuses a variant. Mistakes there would mislead the user about what was stored, or give a variant a wrong price. Please cover these cases, including the partly saved title and the conditions for a complete save. Existing checks must stay as strict, and the program must not change.

The bulk save has three parts that need no screen: checking the table rows, building a variant from a typed entry, and wording the closing report. The present cases around these parts tend to be uniform. Both tiers are typed or both fall back, and variants are either typed and switched on or not typed. Real bulk entry is rarely that tidy, so I want cases in which one half of the input is right and the other half is not.

The price tiers show the gap best. The present loop expects 5000 for both wholesale and VIP, and the case after it types both tiers, 4500 and 4800. Suppose variantOf reset both tiers to retail as soon as one of them was absent. Both groups of cases would still pass, although a user who typed only a wholesale price would lose it without notice.

With an entry of wholesale 4500 and no VIP price, the present lines assert nothing, because no such entry is built there. The new case expects retail 5000, wholesale 4500, VIP 5000 and cost 1500. The faulty version I just described would give wholesale 5000 and fail. The mirrored entry, wholesale 0 and VIP 4800, expects wholesale 5000 and VIP 4800, so a mistake in either direction is caught. I compare the whole map, as the typed case does, so a stray key fails too.

For the row check, the header promises one message per failing row. A row with a blank name and no cost breaks two rules at once, and a careless change could report it twice. I put such a row first, a good row second, and a one-letter name with variants switched on but none typed third. The check must return exactly two messages, and they must name rows 1 and 3.

I deliberately do not assert which of the two faults is told. The header lists the name rules first, so the name probably wins, but it does not state an order of precedence. If I pinned the full text, I would turn an inference into a requirement. The count and the row number are what the contract promises, and they are enough to catch a doubled message or a number that counts only the failing rows.

The next question is what hasVariants decides. The helper withVariants always switches the flag on and always leaves cost and stock absent, so the table cannot express a row whose variants were typed and then switched off. It also cannot express a row that has figures of its own while its list of variants is empty. Both are easy to reach in a table where the user can change their mind about variants.

I could write a second helper for those rows, but it would repeat the name and the assignment of the list. Giving withVariants further parameters with defaults is simpler. Calls that pass only the list still get a switched-on row without cost or stock, so the cases that use it that way keep their meaning. The comment inside the helper has to change, because the absence of cost and stock becomes a default and no longer holds for every call.

The new table cases then follow from the flag. With variants typed but switched off, and no cost or stock, the row is a plain one and is refused with the message about cost and stock. The same row with cost 5000 and stock 2 passes. With variants switched on and none typed, a cost of 5000 and a stock of 2 do not help, and the message still asks for variants. I also add the plain row that lacks both figures, which must give the one shared message.

For several variants of one row, I need a second entry that differs from the usual one only in size and colour. VariantEntryData has public members, so a small helper can take the standard entry and replace those two. That keeps the figures in one place, and I do not have to repeat the nine-argument constructor. Both entries go into one row with a barcode, and the expected SKUs are that barcode followed by M - أحمر and by L - أسود. The attributes are compared as well, while the product id must be the same for both.

The report is where mixed results matter most, because it is all the user is told after the save. A report with 2 products, 1 skipped row and 4 variants should name both counts in its first sentence, then the skipped row, then the details. The new case compares this text as a whole. Its detail line is built by skippedLine from a result that carries a reason. The neighbouring check only passes an empty message and expects the fallback wording, so the path with a real reason gets its own assertion.

The refused variant is the second kind of loss. The header declares kPartlySavedTitle for products that were saved while some of their sizes and colours were not. I expect that title for a report whose only loss is a refused variant, and also for one that has a skipped row besides. I compare with the declared constant, since the point here is which of the three titles is chosen. In the second report both detail lines must appear in order, one per line, under the details heading.

I also pin complete() directly. The header defines it as at least one product created, no row skipped and no variant refused, and the closing dialog may lead back to the product list on the strength of it. One product without variants is therefore complete. A report with nothing created is not complete, even though nothing was skipped or refused either. That last case is easy to break if someone shortens the condition to a check for losses only.

Some things I leave out on purpose. An entry with only a size or only a colour is plausible, but the header does not say how the SKU or the refused line looks then, so I would be guessing the separator. I also do not compare the full text of a report with a refused variant, because there may be a sentence about it whose wording I have not confirmed. Checking the details block avoids relying on that.

These expectations rest on the header's comments, the inline complete() and the formats that the present checks already fix. The bodies of checkRows, variantOf, title and text still have to be confirmed against them by running the suite. No production code changes, and no existing assertion is removed or relaxed. The opening comment of the file gets a sentence about mixed input, so that the next person who adds a case knows these combinations are intended.

@@ -4,7 +4,9 @@
  * the end. The functions are static and take plain values, so the tests only build input and
  * compare results. The helpers fix most of the typed figures, and the expected prices, stock and
  * purchase costs further down come from them. Messages are compared as whole strings in most
- * places, so a change of wording or punctuation fails here.
+ * places, so a change of wording or punctuation fails here. Mixed input has cases of its own: a row
+ * with two faults, one price tier typed without the other, a save that stores only part of what was
+ * sent.
  */
 #include "features/products/application/bulk_entry_save.h"
 
@@ -41,6 +43,19 @@
     const QStringList messages = BulkEntrySave::checkRows(
         {simple(u"قميص"_s, 5000, 2), simple(u"   "_s, 5000, 2), simple(u"بنطرون"_s, std::nullopt, 2)});
     EXPECT_EQ(messages, (QStringList{u"الصف 2: الاسم مطلوب"_s, u"الصف 3 (بنطرون): الكلفة والمخزون مطلوبين"_s}));
+}
+
+TEST(BulkEntrySaveTest, ARowWithTwoFaultsStillGivesOneMessage)
+{
+    // Rows 1 and 3 break a rule about the name and one about the figures or variants. Which of the
+    // two is told is left open here; the row may only be reported once, under its own number.
+    const TableRowData unnamed = simple(u" "_s, std::nullopt, std::nullopt);
+    TableRowData shortName = simple(u"ق"_s, std::nullopt, std::nullopt);
+    shortName.hasVariants = true;
+    const QStringList messages = BulkEntrySave::checkRows({unnamed, simple(u"قميص"_s, 5000, 2), shortName});
+    ASSERT_EQ(messages.size(), 2) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.at(0).startsWith(u"الصف 1"_s)) << messages.at(0).toStdString();
+    EXPECT_TRUE(messages.at(1).startsWith(u"الصف 3"_s)) << messages.at(1).toStdString();
 }
 
 struct RowCase {
@@ -61,12 +76,13 @@
         EXPECT_EQ(messages, QStringList{GetParam().message}) << GetParam().what;
 }
 
-TableRowData withVariants(QList<VariantEntryData> list)
-{
-    // The row itself has neither cost nor stock, which would refuse a plain row. It can pass only
-    // because hasVariants moves the demand to the list of variants.
-    TableRowData row = simple(u"حذاء"_s, std::nullopt, std::nullopt);
-    row.hasVariants = true;
+TableRowData withVariants(QList<VariantEntryData> list, bool switchedOn = true,
+                          std::optional<double> cost = std::nullopt, std::optional<int> stock = std::nullopt)
+{
+    // By default the row itself has neither cost nor stock, which would refuse a plain row. It can
+    // then pass only because hasVariants moves the demand to the list of variants.
+    TableRowData row = simple(u"حذاء"_s, cost, stock);
+    row.hasVariants = switchedOn;
     row.variants = std::move(list);
     return row;
 }
@@ -86,7 +102,15 @@
         RowCase{"name of one letter", simple(u"ق"_s, 5000, 2), u"الصف 1: اسم المنتج قصير جداً"_s},
         RowCase{"markup in the name", simple(u"<b>قميص</b>"_s, 5000, 2),
                 u"الصف 1: اسم المنتج يحتوي على أحرف غير مسموحة"_s},
+        RowCase{"neither cost nor stock", simple(u"قميص"_s, std::nullopt, std::nullopt),
+                u"الصف 1 (قميص): الكلفة والمخزون مطلوبين"_s},
         RowCase{"variants without cost and stock", withVariants({entry(std::nullopt, std::nullopt)}), {}},
+        RowCase{"variants typed but switched off", withVariants({entry(std::nullopt, std::nullopt)}, false),
+                u"الصف 1 (حذاء): الكلفة والمخزون مطلوبين"_s},
+        RowCase{"variants switched off, own figures typed",
+                withVariants({entry(std::nullopt, std::nullopt)}, false, 5000, 2), {}},
+        RowCase{"own figures do not stand in for variants", withVariants({}, true, 5000, 2),
+                u"الصف 1 (حذاء): يجب إضافة متغيرات"_s},
         RowCase{"variants switched on, none typed", withVariants({}), u"الصف 1 (حذاء): يجب إضافة متغيرات"_s}));
 
 TEST(BulkEntrySaveTest, AVariantTakesTheRetailPriceForAbsentOrZeroTiers)
@@ -102,6 +126,13 @@
         EXPECT_EQ(v.pricesIqd.value(u"wholesale"_s), 5000);
         EXPECT_EQ(v.pricesIqd.value(u"vip"_s), 5000);
     }
+    // With one tier typed, that one stays as typed and only the other takes the retail price.
+    const ProductVariant wholesaleOnly = BulkEntrySave::variantOf(entry(4500, std::nullopt), created, row, u"shop-1"_s);
+    EXPECT_EQ(wholesaleOnly.pricesIqd,
+              (QMap<QString, double>{{u"retail"_s, 5000}, {u"wholesale"_s, 4500}, {u"vip"_s, 5000}, {u"cost"_s, 1500}}));
+    const ProductVariant vipOnly = BulkEntrySave::variantOf(entry(0.0, 4800), created, row, u"shop-1"_s);
+    EXPECT_EQ(vipOnly.pricesIqd,
+              (QMap<QString, double>{{u"retail"_s, 5000}, {u"wholesale"_s, 5000}, {u"vip"_s, 4800}, {u"cost"_s, 1500}}));
     const ProductVariant typed = BulkEntrySave::variantOf(entry(4500, 4800), created, row, u"shop-1"_s);
     // The whole map is compared, so a missing tier or an additional key fails as well as a wrong
     // price.
@@ -137,6 +168,32 @@
     EXPECT_EQ(dollars.lastUnitCostInPurchaseCurrency, 1);
 }
 
+// The usual entry in another size and colour; its figures stay the same.
+VariantEntryData sized(QString size, QString color)
+{
+    VariantEntryData other = entry(std::nullopt, std::nullopt);
+    other.size = std::move(size);
+    other.color = std::move(color);
+    return other;
+}
+
+TEST(BulkEntrySaveTest, TwoVariantsOfOneRowDifferInSkuAndAttributes)
+{
+    // Both share the row's barcode as the prefix, so only size and colour keep the SKUs apart.
+    Product created;
+    created.id = u"prod-9"_s;
+    TableRowData row = withVariants({entry(std::nullopt, std::nullopt), sized(u"L"_s, u"أسود"_s)});
+    row.barcode = u"6291041500213"_s;
+    const ProductVariant first = BulkEntrySave::variantOf(row.variants.at(0), created, row, u"shop-1"_s);
+    const ProductVariant second = BulkEntrySave::variantOf(row.variants.at(1), created, row, u"shop-1"_s);
+    EXPECT_EQ(first.sku, u"6291041500213-M - أحمر"_s);
+    EXPECT_EQ(second.sku, u"6291041500213-L - أسود"_s);
+    EXPECT_EQ(first.attributes, (VariantAttributes{{u"المقاس"_s, u"M"_s}, {u"اللون"_s, u"أحمر"_s}}));
+    EXPECT_EQ(second.attributes, (VariantAttributes{{u"المقاس"_s, u"L"_s}, {u"اللون"_s, u"أسود"_s}}));
+    EXPECT_EQ(first.productId, u"prod-9"_s);
+    EXPECT_EQ(second.productId, u"prod-9"_s);
+}
+
 TEST(BulkEntrySaveTest, TheReportTellsCreatedSkippedAndRefused)
 {
     // The fields run: products created, rows skipped, variants created, detail lines, variants
@@ -167,5 +224,34 @@
     EXPECT_EQ(BulkEntrySave::skippedLine(u"س"_s, ProductEntryResult::skipped(QString())), u"• س: تم التجاهل"_s);
 }
 
+TEST(BulkEntrySaveTest, APartialSaveTellsBothKindsOfLoss)
+{
+    // Variants were created and a row was skipped, so the text needs both counts and the details.
+    const QString skipped = BulkEntrySave::skippedLine(u"شاي"_s, ProductEntryResult::skipped(u"الاسم مكرر"_s));
+    EXPECT_EQ(skipped, u"• شاي: الاسم مكرر"_s);
+    const BulkEntrySave::Report rowLost{2, 1, 4, {skipped}, 0};
+    EXPECT_EQ(rowLost.text(),
+              u"تم إنشاء 2 منتج و 4 متغير.\nتم تجاهل 1 منتج (مكرر أو غير صالح).\n\nتفاصيل:\n• شاي: الاسم مكرر"_s);
+
+    // A refused variant decides the title, whether or not a row was skipped as well.
+    const QString refused = BulkEntrySave::refusedVariantLine(u"حذاء"_s, sized(u"L"_s, u"أسود"_s));
+    EXPECT_EQ(refused, u"• حذاء (L - أسود): ما انحفظ هذا المتغير"_s);
+    const BulkEntrySave::Report variantLost{1, 0, 1, {refused}, 1};
+    EXPECT_EQ(variantLost.title(), BulkEntrySave::kPartlySavedTitle);
+    const BulkEntrySave::Report bothLost{2, 1, 3, {skipped, refused}, 1};
+    EXPECT_EQ(bothLost.title(), BulkEntrySave::kPartlySavedTitle);
+    EXPECT_FALSE(bothLost.complete());
+    EXPECT_TRUE(bothLost.text().contains(u"تفاصيل:\n"_s + skipped + u"\n"_s + refused)) << bothLost.text().toStdString();
+}
+
+TEST(BulkEntrySaveTest, ACompleteSaveNeedsAProductAndNoLoss)
+{
+    // Variants are not required, but a save that created nothing is not complete either.
+    const BulkEntrySave::Report plain{1, 0, 0, {}, 0};
+    EXPECT_TRUE(plain.complete());
+    const BulkEntrySave::Report nothing{0, 0, 0, {}, 0};
+    EXPECT_FALSE(nothing.complete());
+}
+
 } // namespace
 } // namespace norvale
